The failing disk is meant to count each file-changing call inside the armed folder as a step, but several C library calls still reach the disk unseen. These are the large-file names of `creat`, the `mkstemp` family, `pwritev`, `truncate` and `fallocate`, along with `pwritev2`, `posix_fallocate`, `copy_file_range`, `sendfile`, `splice` and `remove`. A program using them keeps working on a disk that should be failing, so its error handling goes untested. Make these calls count and fail like their relatives, under the call names already logged. Programs that use them will show higher step counts.

The library only sees a call whose symbol it defines. Where it defines `creat`, `pwritev`, `truncate` and `fallocate`, an armed step can fail them. A program that reaches the same kernel operation through another exported name goes straight to the C library, and nothing is counted. The header promises that every call that changes a file inside the armed folder is one step, so this is a gap in the promise and not a matter of taste.

The first group of missing names is the large-file one. A program built with 64-bit file offsets has its calls redirected at compile time, so its `truncate` becomes `truncate64` and its `fallocate` becomes `fallocate64`. Whether a test program is built that way depends on its build flags, which the person writing the test may not think about. The result is a failing disk whose strictness depends on a compiler option.

The second group copies or reserves data without passing a user buffer to `write`. `copy_file_range`, `sendfile` and `splice` let the kernel move the bytes, and `posix_fallocate` reserves space. The standard library's file copy probably uses one or two of these, so a program can fill a file in the armed folder without any call to `write`. A full disk is exactly the situation in which such a copy should fail.

The third case is `remove`. One could expect it to be covered because it ends in an unlink or an rmdir, and `rmdir` has its own wrapper. However, the C library normally calls its internal versions of those functions, which a preloaded symbol does not replace. `std::filesystem::remove` probably goes through `remove` too, so deletions from ordinary C++ code are likely to escape today.

Take an armed folder `/tmp/a`, the error `ENOSPC`, `fromStep` 1 and the default count. The program opens `/tmp/a/x` for writing and copies 100 bytes into it with `copy_file_range`. At present the open is step 0 and passes, the copy is not seen and can return 100, `Steps()` gives 1 and `Failed()` gives 0. With the new wrapper the copy is step 1, it returns -1 with `errno` set to `ENOSPC`, `Steps()` gives 2 and `Failed()` gives 1. `FirstFailed()` then reads `write /tmp/a/x`.

I keep the one-wrapper-per-symbol pattern. Each new function looks up the next definition with `FD_NEXT`, asks `StepAt` or `StepFd`, and forwards if the step passes. A macro that generates a wrapper and its 64-bit twin would save some lines, but the signatures differ in offsets, pointers and return rules. The existing functions are readable precisely because each one shows its real signature.

Another route would be to catch everything below the C library, for example with a seccomp filter or ptrace. That would see internal calls as well, but it would replace the whole approach of a preloaded library that shares a control block with the test. It would also probably count calls the C library makes for its own purposes. For a known list of missing symbols, more wrappers are the proportionate answer.

The logged names deserve a decision. `mkostemps` already notes itself as `mkstemp`, and `pwritev` notes itself as `write`, so the log describes the kind of operation and not the exact symbol. I follow that: the three kernel-side copies are noted as `write`, the `posix_fallocate` pair as `fallocate`, and `remove` as `unlink`. A test that compares `FirstFailed()` then gets the same text whichever variant the program was built to use.

For `remove` the name is a small compromise, because the path may be a folder. Finding out would take a `stat` before the step, and the answer could change before the real call. One call should also stay one step, even though the C library may try an unlink and then an rmdir inside it. A single step noted as `unlink`, decided before anything is touched, is simple and predictable.

With the copying calls, the descriptor to test is the destination. The position differs between them: `copy_file_range` and `splice` take the destination as the third argument, while `sendfile` takes it first. Testing the source by mistake would fail reads, which the header says never happens. A `sendfile` from a file in the armed folder to a socket must therefore pass uncounted, and testing only `outFd` ensures that as long as `StepFd` ignores sockets, which I believe it does.

`posix_fallocate` needs the most care because it does not report failure through -1. It returns the error number itself, and a caller compares the result with zero. Returning -1 would still look like a failure, but the program would report a meaningless error. The two wrappers return `errno` right after a failed step, since that is where the armed error is placed. With `ENOSPC` armed on Linux the caller receives 28, whereas today the call is not intercepted and returns 0 if the real disk has room.

There is one visible effect on existing tests. A program that already uses one of these calls produces more steps than before, so a hard-coded `fromStep` can land on an earlier operation. A test that sweeps `fromStep` upwards until nothing fails is not harmed and gains the missing points. I cannot rule out fixed numbers somewhere, so the tests that use `Arm` with a literal step still have to be checked.

Some programs fall back when a copying call fails with an error that means it is unsupported. If a test arms `EINVAL`, a copy may try `copy_file_range`, then `sendfile`, and then plain writes, and each attempt is now its own step. That matches a disk that keeps failing when the count is `UINT32_MAX`. With a count of 1 the fallback may succeed, which is a legitimate outcome for a single failed call.

A test should pin down a few things with a small helper program under the preload. A `copy_file_range` into the armed folder at the failing step must return -1 and leave the destination empty, and the same call with the destination outside must pass without raising `Steps()`. `posix_fallocate` must return the armed error itself. `remove` must fail, leave the file in place and add exactly one step, and a `remove` that passes while armed must also add exactly one, which would reveal a C library that routes it through the public `unlink`. After `Heal()` all of these must succeed again.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -250,6 +251,11 @@
     if (StepAt("open", AT_FDCWD, path)) return -1;
     return next(path, mode);
 }
+int creat64(const char* path, mode_t mode) {
+    FD_NEXT(int, creat64, const char*, mode_t);
+    if (StepAt("open", AT_FDCWD, path)) return -1;
+    return next(path, mode);
+}
 FILE* fopen(const char* path, const char* how) {
     FD_NEXT(FILE*, fopen, const char*, const char*);
     // "r" passes unseen, while "w", "a" and "r+" count as opens for writing.
@@ -283,6 +289,27 @@
     if (StepAt("mkstemp", AT_FDCWD, name)) return -1;
     return next(name, suffix, flags);
 }
+// The same four under the names that programs built for large files call.
+int mkstemp64(char* name) {
+    FD_NEXT(int, mkstemp64, char*);
+    if (StepAt("mkstemp", AT_FDCWD, name)) return -1;
+    return next(name);
+}
+int mkostemp64(char* name, int flags) {
+    FD_NEXT(int, mkostemp64, char*, int);
+    if (StepAt("mkstemp", AT_FDCWD, name)) return -1;
+    return next(name, flags);
+}
+int mkstemps64(char* name, int suffix) {
+    FD_NEXT(int, mkstemps64, char*, int);
+    if (StepAt("mkstemp", AT_FDCWD, name)) return -1;
+    return next(name, suffix);
+}
+int mkostemps64(char* name, int suffix, int flags) {
+    FD_NEXT(int, mkostemps64, char*, int, int);
+    if (StepAt("mkstemp", AT_FDCWD, name)) return -1;
+    return next(name, suffix, flags);
+}
 char* mkdtemp(char* name) {
     FD_NEXT(char*, mkdtemp, char*);
     if (StepAt("mkdtemp", AT_FDCWD, name)) return nullptr;
@@ -316,6 +343,44 @@
     if (StepFd("write", fd)) return -1;
     return next(fd, parts, count, at);
 }
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at) {
+    FD_NEXT(ssize_t, pwritev64, int, const struct iovec*, int, off64_t);
+    if (StepFd("write", fd)) return -1;
+    return next(fd, parts, count, at);
+}
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
+    FD_NEXT(ssize_t, pwritev2, int, const struct iovec*, int, off_t, int);
+    if (StepFd("write", fd)) return -1;
+    return next(fd, parts, count, at, flags);
+}
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t at, int flags) {
+    FD_NEXT(ssize_t, pwritev64v2, int, const struct iovec*, int, off64_t, int);
+    if (StepFd("write", fd)) return -1;
+    return next(fd, parts, count, at, flags);
+}
+// The copies made inside the kernel are writes to their destination. The source is only read, so a
+// copy out of the armed folder is no step.
+ssize_t copy_file_range(int inFd, off64_t* inAt, int outFd, off64_t* outAt, size_t size, unsigned int flags) {
+    FD_NEXT(ssize_t, copy_file_range, int, off64_t*, int, off64_t*, size_t, unsigned int);
+    if (StepFd("write", outFd)) return -1;
+    return next(inFd, inAt, outFd, outAt, size, flags);
+}
+ssize_t splice(int inFd, off64_t* inAt, int outFd, off64_t* outAt, size_t size, unsigned int flags) {
+    FD_NEXT(ssize_t, splice, int, off64_t*, int, off64_t*, size_t, unsigned int);
+    if (StepFd("write", outFd)) return -1;
+    return next(inFd, inAt, outFd, outAt, size, flags);
+}
+// Here the destination comes first.
+ssize_t sendfile(int outFd, int inFd, off_t* inAt, size_t size) {
+    FD_NEXT(ssize_t, sendfile, int, int, off_t*, size_t);
+    if (StepFd("write", outFd)) return -1;
+    return next(outFd, inFd, inAt, size);
+}
+ssize_t sendfile64(int outFd, int inFd, off64_t* inAt, size_t size) {
+    FD_NEXT(ssize_t, sendfile64, int, int, off64_t*, size_t);
+    if (StepFd("write", outFd)) return -1;
+    return next(outFd, inFd, inAt, size);
+}
 int fsync(int fd) {
     FD_NEXT(int, fsync, int);
     if (StepFd("fsync", fd)) return -1;
@@ -341,10 +406,32 @@
     if (StepAt("truncate", AT_FDCWD, path)) return -1;
     return next(path, size);
 }
+int truncate64(const char* path, off64_t size) {
+    FD_NEXT(int, truncate64, const char*, off64_t);
+    if (StepAt("truncate", AT_FDCWD, path)) return -1;
+    return next(path, size);
+}
 int fallocate(int fd, int how, off_t at, off_t size) {
     FD_NEXT(int, fallocate, int, int, off_t, off_t);
     if (StepFd("fallocate", fd)) return -1;
     return next(fd, how, at, size);
+}
+int fallocate64(int fd, int how, off64_t at, off64_t size) {
+    FD_NEXT(int, fallocate64, int, int, off64_t, off64_t);
+    if (StepFd("fallocate", fd)) return -1;
+    return next(fd, how, at, size);
+}
+// The posix_ calls return the error number itself and not -1; a failed step has just put the armed
+// error into errno.
+int posix_fallocate(int fd, off_t at, off_t size) {
+    FD_NEXT(int, posix_fallocate, int, off_t, off_t);
+    if (StepFd("fallocate", fd)) return errno;
+    return next(fd, at, size);
+}
+int posix_fallocate64(int fd, off64_t at, off64_t size) {
+    FD_NEXT(int, posix_fallocate64, int, off64_t, off64_t);
+    if (StepFd("fallocate", fd)) return errno;
+    return next(fd, at, size);
 }
 
 int rename(const char* from, const char* to) {
@@ -398,6 +485,13 @@
 int rmdir(const char* path) {
     FD_NEXT(int, rmdir, const char*);
     if (StepAt("rmdir", AT_FDCWD, path)) return -1;
+    return next(path);
+}
+// The C library's remove does not come through the unlink and rmdir wrappers, so it needs its own.
+// It is one step, noted as "unlink" for a folder too.
+int remove(const char* path) {
+    FD_NEXT(int, remove, const char*);
+    if (StepAt("unlink", AT_FDCWD, path)) return -1;
     return next(path);
 }
 int mkdir(const char* path, mode_t mode) {
